The GnuCash conversion benchmark gives one time for the whole job: reading the XML book of 100,000 transactions and storing it in a new database. When that time grows, nothing in the result says whether the reader or the storing became slower, so a profiler has to answer first. Please let the benchmark program also measure reading alone and storing alone, on the same book, each selectable by itself. A failure in either should be reported as an error. The combined measurement must keep its name and meaning, so that earlier results stay comparable.

The program registers one benchmark, `BM_ConvertGnuCash100k`, and the comment above its loop says that both reading and converting are timed. Each iteration therefore yields one duration that covers two quite different kinds of work. Reading parses a large XML text into a `CForeignBook` in memory. Storing writes that book to a database file and then compares every account's balance with the one the source implies. The sum is the right figure for how long a user waits, but it is a poor one for finding a regression.

An example with assumed numbers shows the gap. Say reading takes 400 ms and storing takes 1,600 ms, so the benchmark shows about 2,000 ms. If reading slows to 600 ms, it shows about 2,200 ms. If storing slows to 1,800 ms instead, it shows about 2,200 ms as well. The present output is the same in both cases. With the two parts measured separately, the first case shows up as about 600 ms in the reading benchmark and the second as about 1,800 ms in the storing benchmark, while the combined figure still reads about 2,200 ms.

I add two benchmarks beside the existing one, `BM_ReadGnuCash100k` and `BM_StoreGnuCash100k`. The alternative is to take clock readings inside the combined loop and publish them as counters. That would save running time, but counters are side values: the library does not treat them as the benchmark's own time, and a part could not be run without the other. Separate benchmarks can be chosen with the library's filter. Today a filter of `Read` matches no benchmark; afterwards it runs just the reading one, and a filter of `Convert` still selects only the combined one.

The reading benchmark takes its XML from `Book()`, the same source as the combined benchmark, so the input is identical. It calls `ReadGnuCash` in the loop, and the result is also destroyed inside the loop, so freeing the book counts towards the reading time. It reports `MB`, the size of the XML, computed as in the combined benchmark. I leave out a `transactions` counter there, because `CConvertResult` counts transactions as stored, where a split gives several, and the number of transactions in a book that has only been read could differ under the same label.

The storing benchmark reads the book once before its loop, so the parsing is not timed. `ConvertBook` takes the book by const reference, which means that one book can serve all the iterations. It never writes over an existing file, so the database has to be deleted at the start of each iteration, and I time that deletion because the combined benchmark does its deletion inside the loop too. A last deletion after the loop leaves no database behind.

Failures need some care. If the untimed read fails, there is no usable book, so the storing benchmark calls `SkipWithError` and returns before the loop. A failure inside either new loop calls `SkipWithError` and breaks out, since the library expects the benchmark to leave the loop itself. In the storing benchmark the break still reaches the final deletion, which matters because a failed balance check keeps its file.

Both benchmarks that write a database can use the same file, because they run one after the other and each deletes it before converting. I put the path in one constant, `kDatabasePath`, whose value is the present `convert-bench.vlt` path, and the combined benchmark takes its `path` from it. The new ones also use milliseconds and three iterations, so the three rows can be read side by side. The two parts need not add up exactly to the whole, since they are separate runs and the storing benchmark reuses a book that is already in memory.

The opening comment describes only the combined job, so it has to mention the separate parts as well. There is little here for an automated test to pin down, because the durations depend on the machine. A run should list three benchmarks without errors, a filter should select each part alone, and no `convert-bench.vlt` should remain afterwards. The cost is a longer full run, which the filter avoids when only one figure is wanted.

@@ -1,7 +1,9 @@
 // Moving in from another program: a GnuCash XML book of 100,000
 // transactions (three bank accounts, twenty categories, one in ten a
 // transfer, one in twenty of three splits) read and stored in a new
-// database, balance check included.
+// database, balance check included. The reading and the storing are also
+// measured each on its own, to tell which of them a change in the whole
+// comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 #include "GnuCash.h"
 
 namespace {
+
+// The database the benchmarks store into. They run one after the other, and each deletes the file
+// before it converts, so they can share it.
+constexpr char kDatabasePath[] = PARDOW_BENCH_DIR "/convert-bench.vlt";
 
 // Builds one account element with EUR as its commodity. An empty `parent` leaves out the parent
 // element. Example: `Account("cat3", "Category 3", "EXPENSE", "expenses")` produces a child of the
@@ -87,7 +93,7 @@
 
 void BM_ConvertGnuCash100k(benchmark::State& state) {
   const std::string& xml = Book();
-  const std::string path = PARDOW_BENCH_DIR "/convert-bench.vlt";
+  const std::string path = kDatabasePath;
   // Deleting the file first means each iteration converts into a new database. Both reading and
   // converting are timed.
   for (auto _ : state) {
@@ -104,6 +110,42 @@
 }
 BENCHMARK(BM_ConvertGnuCash100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading alone: from the XML to the book in memory. Freeing the book is timed as well.
+void BM_ReadGnuCash100k(benchmark::State& state) {
+  const std::string& xml = Book();
+  for (auto _ : state) {
+    const CForeignRead read = ReadGnuCash(xml);
+    if (!read.ok) {
+      state.SkipWithError(read.ErrorText().c_str());
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(xml.size()) / (1 << 20);
+}
+BENCHMARK(BM_ReadGnuCash100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Storing alone, balance check included: the book is read once, before the timing starts, and
+// every iteration converts it into a new database.
+void BM_StoreGnuCash100k(benchmark::State& state) {
+  const CForeignRead read = ReadGnuCash(Book());
+  if (!read.ok) {
+    state.SkipWithError(read.ErrorText().c_str());
+    return;
+  }
+  const std::string path = kDatabasePath;
+  for (auto _ : state) {
+    std::remove(path.c_str());
+    const CConvertResult result = ConvertBook(read.book, path, {});
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    state.counters["transactions"] = static_cast<double>(result.transactions);
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_StoreGnuCash100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // The benchmark library supplies `main`.
